Calling SetCurrentDependenceStructureRoot with no node and the variable name of a structure's root, such as "a" for the tree shown as "a|b|c", clears the current structure. It should select that structure when no structure name matches, because the root's variable is the name users know best.

When SetCurrentDependenceStructureRoot gets a null node and a name, it goes through the nodes and takes the first one whose StoredStructureName or ComposeStructureName equals the name. If none does, rootIndex stays 0 and the current root becomes NodeAt(0), which is null. A composed name joins several variables, so the name of the root's own variable normally fails this comparison. The caller then loses the current structure, although the name identifies one clearly.

I keep the existing loop as it is and add a second lookup that runs only when rootIndex is still 0. Adding the variable name as a third condition inside the loop would be shorter, but the first node to match wins there. A root whose variable has the name could then hide a later node whose structure name is the same. A separate fallback keeps the result of each name that matches today. The fallback steps through NextRootAfter, which GetNextDepStructure also uses, so it can only return nodes that the structure walk itself treats as roots. A variable further down a tree that heads no vine or matrix is therefore not turned into a root by this fallback.

Take a tree whose root a has the children b and c, so that its composed name is "a|b|c". Today "a|b|c" finds node a, while "a" matches neither name and leaves the current root null. With the fallback, "a" also makes node a current, and so does "A", because SameName ignores the case of ASCII letters. A name that fits no structure and no root variable still gives NodeAt(0).

The function still returns the previous root. A fallback hit leaves rootIndex nonzero, so the code further down probably treats it like any other name that was found, including where GetNextDepStructure continues. A test should pin down "a" selecting the tree, an unknown name still clearing the current root, and a structure name winning over an equal root variable. The fallback does not depend on the node design, so the first two cases are worth running with both.

@@ -150,6 +150,14 @@
     if (IsStructureHead(j, false)) return j;
     if (IsVineOrMatrixType(j) && !IsVineOrMatrixType(ParentIndex(j))) return j;
   }
+  return 0;
+}
+
+// The structure root whose variable is called name (0 when none).
+int RootOfVariable(std::string_view name) {
+  // Follows NextRootAfter, so a variable that heads no structure does not count.
+  for (int j = NextRootAfter(0); j != 0; j = NextRootAfter(j))
+    if (SameName(NodeVariableName(NodeAt(j)), name)) return j;
   return 0;
 }
 
@@ -451,11 +459,15 @@
         }
       } else {
         // With no node, the root is looked up by name: the first node whose stored or composed
-        // name matches. When none matches, the current root becomes NodeAt(0).
+        // name matches. When none matches, the structure root whose variable has that name is
+        // taken, so "a" finds the tree "a|b|c". Without one either, the current root becomes
+        // NodeAt(0).
         rootIndex = 0;
         for (int j = 1; j <= NodeCount() && rootIndex == 0; ++j)
           if (SameName(StoredStructureName(j), n) || SameName(ComposeStructureName(NodeAt(j)), n))
             rootIndex = j;
+        // Tried last, so that a variable name never hides an equal structure name.
+        if (rootIndex == 0) rootIndex = RootOfVariable(n);
         st.currentRoot = NodeAt(rootIndex);
       }
     }
